STATIC controls of the rectangle and frame kinds (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME) come out as ordinary text labels: without text nothing appears, and with text the text is shown. A dialog that uses them to divide or group its controls loses that structure.

Draw them as Windows does: a filled rectangle, or a one-pixel frame that leaves its inside untouched, in colours that follow the desktop's palette. Their text should be kept but not shown, and they must not take mouse clicks meant for controls they overlap. Text labels, icons and the plain container stay as they are.

A static's kind is the low five bits of its style, which `staticKind` extracts with the mask 0x1F. `createStatic` takes out one case first, the container, and turns whatever remains into a `StaticLabel`. Nothing there asks whether the kind is a text kind at all, so a static whose kind is a rectangle or a frame falls through and becomes a label. That fall-through is the whole cause of the problem.

Take a child with kind 7, which is SS_BLACKFRAME, an empty text and a size of 100 by 40 pixels. `isContainer` is false for it because the kind is not SS_LEFT, so it becomes a label with nothing to say, and the user sees no frame. With kind 4, SS_BLACKRECT, and the text "Box", the user sees the word "Box" where a solid block belongs. In both cases the program asks for a shape and gets a text label, without any sign that something went wrong.

Windows numbers these six kinds 4 to 9: black, gray and white rectangles first, then the three frames in the same order. I put them in a small table that gives, for each kind, whether it is a frame and which palette colour it takes. A lookup returns the entry, or null for every other kind. The alternative is arithmetic on the kind number, which is shorter but harder to check against the list of Windows styles. I write the numbers out with the SS_ names in comments, because I still have to check whether the platform's headers define those names, and defining them here could clash if they do.

The colours need a decision. Windows does not mean literal black, gray and white: it uses the colours of window frames, of the desktop and of window backgrounds, which only look like that in the default scheme. The nearest equivalents in Qt's palette are `WindowText`, `Mid` and `Base`. Fixed colours would be simpler, but a black frame on a dark desktop theme would be nearly invisible. With palette roles, the frame stands out against the dialog in a light theme and in a dark one.

I read those roles from the active colour group rather than from the widget's current one. The current group changes when the window is inactive or the control is disabled, and in many styles the disabled `Base` equals the window colour, so a white rectangle would then vanish. A shape is decoration and has no disabled look of its own, so its colour should not depend on that state.

For the drawing itself I considered `QFrame`, which `QLabel` already derives from and which can draw a plain box. It would cover the frames, but its line colour comes from the foreground role, so each colour would need a changed palette, and the filled rectangles would still need something else. One short paint function that handles both is easier to follow. It starts with the whole rectangle of the widget as a region, subtracts the inside for a frame, and fills what is left.

Working with a region also settles the thin cases. For the 100 by 40 frame, the inside is 98 by 38 pixels, so the fill covers the 276 pixels of the border and nothing else. A frame 200 pixels wide and 1 pixel high, a common way to draw a separator line, has an inside with no area. Subtracting it changes nothing, and the whole line is filled. Drawing an outline with a pen would need extra thought at exactly these sizes.

The inside of a frame has to remain untouched, because frames usually surround other controls. The paint function does not fill it, and a plain child widget in Qt does not erase its own background, so whatever lies underneath shows through. The mouse is a separate matter. Children are stacked in creation order with later ones on top, so a frame listed after the controls it surrounds lies above them and would receive their clicks. I therefore make the shape transparent for mouse events, which gives the effect of a static on Windows, where clicks also pass to what is below.

The new class derives from `QLabel` even though it never receives a text or a pixmap. A bare `QWidget` would do for painting, but the shape is attached with `ControlState::Static`, as the labels and icons are. Other code that handles controls of that kind probably assumes their widget is a `QLabel`, for example when it acts on a mnemonic. Keeping that assumption true costs nothing here, whereas a new control kind would have to be declared outside this code and handled wherever kinds are compared.

The text needs no new branch. `applyStaticText` shows text only when the widget is a `StaticLabel`, and a shape is not one, so a later WM_SETTEXT leaves the drawing alone. The window still stores the string, so a program that reads it back should get what it set. I note this at that condition, because the silent case is now intended. The visible difference for a caller is that text given to one of these six kinds no longer appears on the screen, which is what the style asks for.

The same holds for mnemonics. `setStaticBuddy` casts to `StaticLabel` and returns when the cast fails, so a shape that stands before an edit field is never linked to it, even if its stored text contains "&". Today such a static could hand the focus on as a label does. That would be wrong for a rectangle whose text nobody can read, so I keep the early return and only say there what it now covers.

The check for shapes comes after the container branch and before the label is built. The order of the first two does not matter, since a container must be SS_LEFT and no shape is. What matters is that a kind missing from the table takes the same path as before: left, centred and right text, text without wrapping, and icons all still reach the `StaticLabel` code with the same arguments.

A test can render a dialog with one static of each of the six kinds and compare pixels with the palette. For a rectangle, the centre and a corner should have the role's colour; for a frame, the corner should have it and the centre should match the dialog's background. It should also cover the one-pixel-high frame, a text that is set and read back without changing the picture, and a click on a button under a frame created later. An SS_LEFT label beside them, still showing its text, confirms that the lookup does not catch too much.

@@ -1,9 +1,13 @@
-// STATIC: text labels (left, centred, right; wrapping or not), icons, and
-// the plain container a static without text is when it is not in a dialog
-// (the terminal's frame window: it clips its children and paints nothing).
+// STATIC: text labels (left, centred, right; wrapping or not), icons, filled
+// rectangles and frames, and the plain container a static without text is
+// when it is not in a dialog (the terminal's frame window: it clips its
+// children and paints nothing).
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 
 #include "core/resources.h"
@@ -14,6 +18,31 @@
 namespace {
 
 DWORD staticKind(const plat::Window* w) { return w->style & 0x1F; }
+
+// The kinds that are a shape instead of a text: a filled rectangle or a
+// frame one pixel wide, by Windows' numbers for them. "Black", "gray" and
+// "white" are only the names of the default scheme's colours: the shapes
+// follow the desktop's palette, so that they show on a dark one too.
+struct ShapeKind {
+  DWORD kind;
+  bool frame;
+  QPalette::ColorRole role;
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {4, false, QPalette::WindowText},  // SS_BLACKRECT
+    {5, false, QPalette::Mid},         // SS_GRAYRECT
+    {6, false, QPalette::Base},        // SS_WHITERECT
+    {7, true, QPalette::WindowText},   // SS_BLACKFRAME
+    {8, true, QPalette::Mid},          // SS_GRAYFRAME
+    {9, true, QPalette::Base},         // SS_WHITEFRAME
+};
+
+// The shape a static is, or null when it is a text, an icon or a container.
+const ShapeKind* shapeKind(const plat::Window* w) {
+  for (const ShapeKind& s : kShapeKinds)
+    if (s.kind == staticKind(w)) return &s;
+  return nullptr;
+}
 
 bool isContainer(const plat::Window* w) {
   return staticKind(w) == SS_LEFT && w->text.empty() && !ctl::isDialog(w->parent);
@@ -41,6 +70,31 @@
   return QPixmap::fromImage(img.copy());
 }
 
+// A filled rectangle or a frame. It is a QLabel without text, as the widget
+// of every ControlState::Static control is a QLabel.
+class StaticShape : public QLabel {
+ public:
+  // A shape may lie over the controls it groups: their clicks pass through.
+  StaticShape(QWidget* parent, const ShapeKind& shape) : QLabel(parent), shape_(shape) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // The inside of a frame is left alone, so what is below shows. A frame too
+  // thin to have an inside is filled (a separator line). The active colours
+  // are used always: a shape does not look different when disabled.
+  void paintEvent(QPaintEvent*) override {
+    QRegion area(rect());
+    if (shape_.frame) area -= QRegion(rect().adjusted(1, 1, -1, -1));
+    const QColor color = palette().color(QPalette::Active, shape_.role);
+    QPainter painter(this);
+    for (const QRect& r : area) painter.fillRect(r, color);
+  }
+
+ private:
+  const ShapeKind& shape_;  // an entry of kShapeKinds
+};
+
 class StaticLabel : public QLabel {
  public:
   StaticLabel(QWidget* parent, bool prefix) : QLabel(parent), prefix_(prefix) {
@@ -63,6 +117,7 @@
     auto* l = static_cast<QLabel*>(widget);
     l->setPixmap(iconPixmap(w->text, widget));
   } else if (auto* l = dynamic_cast<StaticLabel*>(widget)) {
+    // Not for a shape: its text is kept in the window, but never shown.
     l->showText(w->text);
   }
 }
@@ -74,6 +129,11 @@
     auto* c = new QWidget(parent);
     attachControl(w, c, ControlState::Container, false);
     return c;
+  }
+  if (const ShapeKind* shape = shapeKind(w)) {
+    auto* s = new StaticShape(parent, *shape);
+    attachControl(w, s, ControlState::Static, false);
+    return s;
   }
   DWORD kind = staticKind(w);
   auto* l = new StaticLabel(parent, !(w->style & SS_NOPREFIX));
@@ -88,6 +148,7 @@
 
 void setStaticBuddy(plat::Window* label, QWidget* buddy) {
   auto* l = dynamic_cast<StaticLabel*>(label->control->widget.data());
+  // Only a text that is shown can name a control: no icon, no shape.
   if (!l || !l->prefix_ || staticKind(label) == SS_ICON) return;
   const std::string& t = label->text;
   bool mnemonic = false;
